When a launch finds the application's bus name taken but the running player quits before it answers, `Claim` returns `NoAnswer`, and the songs are not handed to any player. This can happen when a user closes the player and opens a song straight away. In that case the launch should claim the name again, and either become the player or hand its songs to whichever process holds the name by then, within a small fixed number of tries. A player that keeps the name without answering must still give `NoAnswer`, and must not receive the same songs twice.

`Claim` registers the application object, asks for the well-known name with `DontQueueService`, and returns `First` when the reply is `ServiceRegistered`. Any other valid reply is taken to mean that another process holds the name. The object is then withdrawn, and the result of `HandOver` becomes the result of `Claim`. The name is requested only once.

The weakness lies between that request and the answer to the method call. The owner can disappear in that interval, because a player that is shutting down holds the name until its connection closes. `HandOver` maps everything except a `ReplyMessage` to `NoAnswer`, so an owner that has gone is treated like an owner that hangs. The header describes `NoAnswer` as a Tunevault that runs but did not answer in time, and that is wrong when no Tunevault is left. The name is free at that point, and this launch could simply take it.

Take a launch with the single song `/music/a.mp3` while the owner, with the unique name `:1.40`, is quitting. Under the present lines `registerService` reports that the name is not registered to this process, `Open` goes to a connection that closes, the reply is an error, and `Claim` returns `NoAnswer`. Under the new lines the failed call is followed by a question about the owner. The bus reports none, which differs from `:1.40`, so the second attempt registers the object and the name, and `Claim` returns `First`.

The error code of the reply could decide whether to try again, but it is a poor guide. An owner that closes its connection during the call probably yields the same no-reply error as a timeout, while one that left before the call yields an unknown-service error. Comparing the name's owner before and after the call answers the real question, which is whether the process that was called still holds the name. It works in the same way for both errors.

The call therefore has to go to a known process. If `HandOver` kept addressing `AppName`, the name could pass from `:1.40` to `:1.41` just before the call, and `:1.41` would receive it. If `:1.41` then did not answer in time, the comparison with `:1.40` would show a change, and the next attempt would send the same songs to `:1.41` again. Addressing the unique name that `NameOwner` returned removes that case, since a unique name belongs to one connection. The path, the interface, the method and the arguments stay as they are, so the receiving side sees the same `Open` or `Activate`.

The hung owner needs care, because a timeout does not prove that the call was lost. The owner may still process it once it recovers. Suppose `:1.40` is stuck and holds the name for the whole wait of `AnswerMilliseconds`, which is 2000. The owner after the call is still `:1.40`, so `Claim` returns `NoAnswer` without calling again. That is the present result for this input, and a test of the program already expects it from a launch that meets a hung player.

There is also a narrower interval in which the owner leaves after the refused claim but before its unique name is looked up. `serviceOwner` then gives an error reply, and `NameOwner` turns that into an empty string. There is no process to call, so the loop moves straight to the next attempt. If the lookup fails because the bus itself has gone, the next attempt fails to register the object or gets an invalid reply to the name request, and either one leads to the existing `NoBus` result.

The order of registration matters on each attempt. The object must be on the bus before the name is requested, so that no later launch finds the name without an object behind it. It must also be withdrawn again when the name is refused. For that reason the registration belongs inside the loop together with the name request, whereas the check for a missing bus interface is needed only once, before the loop.

The loop needs a bound, since other launches may compete for the same free name and could quit in turn. I set `ClaimAttempts` to 3, which covers one owner quitting and one competing launch failing after it. The usual cases cost little extra: a first launch makes no further bus request, and a successful hand-over adds one owner lookup. The method calls can together wait up to 6000 milliseconds, but only if owners stay silent for nearly the full timeout and then quit. When all attempts are used up, the result is `NoAnswer`, which callers already have to handle.

`HandOver` no longer knows the final outcome, because a failed call may now lead to another claim. It should therefore return a `bool` that says whether the owner answered, and leave the choice of `Outcome` to `Claim`. The signature of `Claim` and the set of outcomes stay the same, so `app/main.cpp` and the tests still compile. What a caller can notice is that a launch which used to get `NoAnswer` from a vanished player can now get `First` or `HandedOver`. The comment at the top of the file also has to mention the renewed claim.

A test should let a plain connection hold the name, have it drop the connection on receiving `Open` without replying, and expect `First` from the launch. A second test should let another instance take the name at that moment, and expect `HandedOver` with the songs arriving there once and in order. A third should keep a silent owner on the bus, count its incoming calls, and expect `NoAnswer` with exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running player per session. Claim registers the application object, then asks for the
  * well-known name without queueing; it either keeps the name or calls the owner's Activate or Open
- * with the songs as file URIs. Calls that arrive before Serve are kept in order in early_, then
+ * with the songs as file URIs. When that owner quits without answering, the name is claimed again.
+ * Calls that arrive before Serve are kept in order in early_, then
  * run through the command queue once MediaCommands exists.
  */
 #include "desktop/singleinstance.h"
@@ -18,6 +19,15 @@
 const QString AppPath = QStringLiteral("/org/tunevault/Tunevault");
 const QString AppInterface = QStringLiteral("org.freedesktop.Application");
 
+// How often a launch asks for the name when each owner it meets quits without answering.
+constexpr int ClaimAttempts = 3;
+
+// The unique bus name of the process that holds the well-known name; empty when none does.
+QString NameOwner(QDBusConnectionInterface& names) {
+    const QDBusReply<QString> owner = names.serviceOwner(AppName);
+    return owner.isValid() ? owner.value() : QString();
+}
+
 // The launch's startup notification, as the desktop's programs pass it on.
 QVariantMap PlatformData(const QByteArray& startupId) {
     // With no startup id, the platform data is an empty map, still sent because both methods take
@@ -27,11 +37,13 @@
     return {{QStringLiteral("desktop-startup-id"), QString::fromUtf8(startupId)}};
 }
 
-SingleInstance::Outcome HandOver(const QDBusConnection& bus, const QStringList& songs,
-                                 const QByteArray& startupId) {
+// Calls the owner by its unique name, so that no other process can receive the call in its place.
+// Returns whether it answered.
+bool HandOver(const QDBusConnection& bus, const QString& owner, const QStringList& songs,
+              const QByteArray& startupId) {
     // Open is called when songs were given, Activate otherwise. For example, two songs give one
     // Open call carrying both URIs in order, followed by the platform data.
-    QDBusMessage call = QDBusMessage::createMethodCall(AppName, AppPath, AppInterface,
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, AppPath, AppInterface,
                                                        songs.isEmpty() ? QStringLiteral("Activate")
                                                                        : QStringLiteral("Open"));
     QStringList uris;
@@ -40,10 +52,9 @@
     if (!songs.isEmpty())
         call << uris;
     call << PlatformData(startupId);
-    // The call blocks for at most AnswerMilliseconds. An error reply or a timeout gives NoAnswer.
+    // The call blocks for at most AnswerMilliseconds. An error reply or a timeout is no answer.
     const QDBusMessage reply = bus.call(call, QDBus::Block, SingleInstance::AnswerMilliseconds);
-    return reply.type() == QDBusMessage::ReplyMessage ? SingleInstance::Outcome::HandedOver
-                                                      : SingleInstance::Outcome::NoAnswer;
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -55,21 +66,34 @@
 SingleInstance::Outcome SingleInstance::Claim(QDBusConnection bus, const QStringList& songs,
                                               const QByteArray& startupId) {
     QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
-    // The object comes first, so that no call finds the name without it.
-    if (names == nullptr || !bus.registerObject(AppPath, this, QDBusConnection::ExportAdaptors))
+    if (names == nullptr)
         return Outcome::NoBus;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
-        names->registerService(AppName, QDBusConnectionInterface::DontQueueService,
-                               QDBusConnectionInterface::DontAllowReplacement);
-    if (!claimed.isValid())
-        return Outcome::NoBus;
-    // Any other valid reply means another process holds the name. DontQueueService keeps this
-    // process from waiting in line for it.
-    if (claimed.value() == QDBusConnectionInterface::ServiceRegistered)
-        return Outcome::First;
-    // This process will not serve the name, so its object is withdrawn before the hand-over.
-    bus.unregisterObject(AppPath);
-    return HandOver(bus, songs, startupId);
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        // The object comes first, so that no call finds the name without it.
+        if (!bus.registerObject(AppPath, this, QDBusConnection::ExportAdaptors))
+            return Outcome::NoBus;
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
+            names->registerService(AppName, QDBusConnectionInterface::DontQueueService,
+                                   QDBusConnectionInterface::DontAllowReplacement);
+        if (!claimed.isValid())
+            return Outcome::NoBus;
+        // Any other valid reply means another process holds the name. DontQueueService keeps this
+        // process from waiting in line for it.
+        if (claimed.value() == QDBusConnectionInterface::ServiceRegistered)
+            return Outcome::First;
+        // This process does not hold the name, so its object is withdrawn before the hand-over.
+        bus.unregisterObject(AppPath);
+        const QString owner = NameOwner(*names);
+        // The owner quit since the claim: there is no process to call.
+        if (owner.isEmpty())
+            continue;
+        if (HandOver(bus, owner, songs, startupId))
+            return Outcome::HandedOver;
+        // An owner that still holds the name may yet run the call, so it is not called twice.
+        if (NameOwner(*names) == owner)
+            return Outcome::NoAnswer;
+    }
+    return Outcome::NoAnswer;
 }
 
 void SingleInstance::Serve(MediaCommands& commands) {
